Each time a chart tab asks for an attachment item, the explorer opens with no starting item. Someone who picks several neighbouring data sets has to find the attachment and expand its tree again for every pick. The explorer should open on the item last confirmed for the same root kinds during the session. Picks for other root kinds must not disturb it. If that attachment is no longer open, the explorer should start from the latest earlier pick in one that still is, or with no starting item when there is none. Cancelling should leave the starting item unchanged.

PickAttachmentItem builds a new CWSDataExplorerDlg on every call, gives it the attached stores and the filters, and runs it. It never gives the dialog a path to start from, so the dialog begins with an empty selected path however often the user has been there. After a confirmed run, the node and the path go to the caller, and the service keeps neither. A user who picks two data sets from the same folder therefore has to navigate to that folder twice.

The dialog already has the entry point I need. SetSelectedItemPath stores the path that the dialog model starts from, and GetSelectedItemPath returns the confirmed path, which this method already reads. What is missing is a memory between two calls. ProgramStackServices is the natural owner, because InstallProgramStackServices creates it as a function-local static and it lives for the rest of the session.

I could instead treat the incoming value of the path parameter as the starting point. The service contract describes that parameter as a result, however, and a caller may pass whatever its string happens to hold. Reading it would give old arguments a new meaning, and every caller would have to remember its own last pick. Keeping the memory inside the service leaves the signature and the results alone.

The memory has to be separated by root kinds. A request filtered to "$QVStore" and a request filtered to "$WSAdvisors" offer different stores, so a script pick is a useless starting point for a data set pick. I key the memory by a std::set built from the filter list, because the order of the filters and any repetition do not change which kinds are meant. An empty list means every store, and it gets an entry of its own.

One path per key is not enough, because attachments are opened and closed during a session. If the last pick lies in an attachment that has since been detached, an earlier pick in another attachment is still a good place to start. So each key holds a list with the newest pick first and at most one pick per store. Remember removes the previous pick of the same store before it puts the new one at the front. StartPath first drops every pick whose store is missing from the attached stores, then returns the front path or an empty string. That pruning also keeps the lists short: after it runs, no list is longer than the number of attached stores.

I considered keeping a QevmsgObject handle on the picked node, which would follow a rename. A handle keeps its node alive, though, and this object is static, so the handles would be destroyed only at process exit, probably after the stores are gone. A store pointer and a path string avoid both problems. The pointer is only compared with the attached stores and never dereferenced. One weakness remains: a new store could be allocated at the address of a closed one before the next pruning. The old path would then be offered for the wrong store, and the worst result should be a starting path that the dialog fails to find.

Take an unfiltered request in which the user confirms ".Prices.Shares.ABC". With the present code, the next unfiltered request runs the dialog with an empty selected path. With the new code, StartPath returns ".Prices.Shares.ABC" while that store is attached, and the dialog receives it before DoModal. A request filtered to "$WSAdvisors" in between finds no entry under its own key and still starts empty.

Now suppose the user also confirms ".Archive.Old.XYZ" from a second attachment, again unfiltered. The list then holds the Archive pick first and the Prices pick second. If the Archive attachment is closed, the next call prunes its pick and starts at ".Prices.Shares.ABC". If both attachments are closed, StartPath returns an empty string, which is the value that the dialog starts with today.

The failure paths keep their results. A DoModal result other than 1 returns false before anything is remembered, so cancelling leaves the starting item as it was. A confirmed dialog whose node is not a live field also returns false, as it does now, and is not remembered. Remember ignores a node without a store and an empty path, since neither could be used later. The service contract limits these calls to the user-interface thread, so the memory needs no lock.

Two points of the dialog's behaviour still have to be checked. An item may have been deleted or renamed since it was picked, and its path is then stale although its store is attached. The dialog's tree lookup answers false for a missing name, so the user probably just sees the explorer without that item selected. The other point is that confirming the starting item without touching the tree must return its node. That should hold if the programmatic selection reports itself to the model as a click does.

A test should confirm an item, ask again with the same filters, and expect the dialog to start from that path. It should then repeat the request with the filters in another order, with a different kind, after a cancelled run, and after detaching the store of the latest pick. The last case needs two attachments, so that the fallback to the earlier pick is pinned down as well as the empty start when neither store remains.

@@ -1,7 +1,12 @@
 // The services the chart tabs' intake asks the program for: the attachment explorer, the AI
-// address dialog, the script runner and the address opener.
+// address dialog, the script runner and the address opener. The explorer opens on the item last
+// picked for the same root kinds while its attachment is open.
 #include "app/program/programstack.h"
 
+#include <algorithm>
+#include <list>
+#include <map>
+#include <set>
 #include <string>
 
 #include <wx/window.h>
@@ -28,6 +33,47 @@
   CStackView& m_view;
 };
 
+// The items picked in the attachment explorer this session, apart for each set of root kinds they
+// were picked under. A pick is kept as its store and path, not as a handle, so that nothing here
+// keeps a node alive; the store is only compared, never used.
+class RecentPicks {
+ public:
+  // Where the explorer starts: the latest pick under the filters whose store is still attached;
+  // empty when there is none. Picks of stores no longer attached are forgotten.
+  std::wstring StartPath(const std::list<std::wstring>& filters, const OfferedStores& attached) {
+    ForgetDetached(attached);
+    auto found = m_picks.find(KindsOf(filters));
+    if (found == m_picks.end() || found->second.empty()) return {};
+    return found->second.front().path;
+  }
+  // The pick becomes the latest under the filters, in place of an earlier one of the same store.
+  void Remember(const std::list<std::wstring>& filters, ZypmsgMgr* store, const std::wstring& path) {
+    if (!store || path.empty()) return;
+    std::list<Pick>& picks = m_picks[KindsOf(filters)];
+    picks.remove_if([store](const Pick& p) { return p.store == store; });
+    picks.push_front(Pick{store, path});
+  }
+
+ private:
+  struct Pick {
+    ZypmsgMgr* store;
+    std::wstring path;
+  };
+  using Kinds = std::set<std::wstring>;
+
+  // The order of the filters and repeated ones make no difference.
+  static Kinds KindsOf(const std::list<std::wstring>& filters) { return Kinds(filters.begin(), filters.end()); }
+  void ForgetDetached(const OfferedStores& attached) {
+    for (auto& entry : m_picks) {
+      entry.second.remove_if([&attached](const Pick& p) {
+        return std::find(attached.begin(), attached.end(), p.store) == attached.end();
+      });
+    }
+  }
+
+  std::map<Kinds, std::list<Pick>> m_picks;  // the latest first
+};
+
 class ProgramStackServices final : public charts::StackServices {
  public:
   explicit ProgramStackServices(const WorkspaceDocument& workspace) : m_workspace(workspace) {}
@@ -37,10 +83,13 @@
     CWSDataExplorerDlg dlg(owner);
     dlg.m_pListZypmsgMgr = &stores;
     dlg.m_listFilters = filters;
+    dlg.SetSelectedItemPath(m_recentPicks.StartPath(filters, stores));
     if (dlg.DoModal() != 1) return false;
     node.Seat(dlg.GetSelectedObject());
     path = dlg.GetSelectedItemPath();
-    return node.IsField();
+    if (!node.IsField()) return false;
+    m_recentPicks.Remember(filters, node.GetStore(), path);
+    return true;
   }
   // The modelled-trade dialog over the attached stores, registered under the tab so that the
   // model pane's error reply finds it.
@@ -90,6 +139,7 @@
 
  private:
   const WorkspaceDocument& m_workspace;
+  RecentPicks m_recentPicks;
 };
 
 }  // namespace
